The endurance run should also call CNV_HexFilter and CNV_B64Filter in place. The library's header allows szOutput to be szInput itself for these functions, but today the run only gives them a null output or a separate buffer, so a fault in the in-place case would go unnoticed. Wanted is a regular share of calls where both arguments are the same buffer, large enough for the claimed characters and the NUL. The share of calls with a null output should stay as it is, and so should the way the outputs of CIPHER_Bytes and TDEA_BytesMode are chosen.

The filter function serves both CNV_HexFilter and CNV_B64Filter. It draws an input and then picks the output: null in 11 of 32 calls, otherwise a block from a.place. That block is always requested separately, so szOutput and szInput are never deliberately the same pointer. zulcore.h says that szOutput holds nStrLen + 1 bytes and may be szInput itself, and it describes CNV_B64Filter as the same function for another alphabet. So a documented way of calling both exports goes untested. It is also a way that can break on its own, because a filter that writes ahead of its reading position corrupts only a shared buffer.

The obvious solution is what CIPHER_Bytes and TDEA_BytesMode do: pass in.data as the output in one call out of three. That is right for a cipher whose output takes in.claimed bytes, but not for a filter. The filter may write a NUL after the last kept character, and when it keeps every character, that NUL lands at index in.claimed. The input block is probably only as long as the claim and ends at a guard page, so a correct library would crash the run. The shared buffer therefore has to be one byte longer than the claim.

I solve this by copying the input into a new block of the claimed size plus one, and passing that block as both arguments. The copy happens after the loop that sets the low bit of each byte, so the shared buffer also has no zero byte within the claimed length. The alternative is to ask Arguments for a larger input, but that would change an interface that the rest of the run uses, for the sake of two functions. A copy keeps the matter local to filter.

The order of the draws matters for the null share. I keep a.chance(8) first and a.chance(4) second, now joined by a short-circuiting or, so the output is still null in 11 of 32 calls. Only when both fail do I draw a.chance(3) for the in-place case. With a non-null input, that gives 7 of 32 calls in place and 14 of 32 with separate buffers. The extra draw consumes a random number, so a seed noted earlier probably no longer leads to the same sequence of calls. I accept that, since any new choice in the table has this effect.

Take the input A1C3E with a claim of 5, whose bytes all have the low bit set already. At present, a non-null output is a separate block of 6 bytes. With the change, one call in three of those has a single 6-byte block as both arguments: the five characters stand at indices 0 to 4, and the NUL fits at index 5. With a claim of -3, the present code places one byte for the output. The in-place case also places one byte, copies nothing and passes -3 on, for which the header promises BAD_PARAM_ERROR.

A null input stays out of the in-place case. There is nothing to copy, and passing null twice would only repeat a null-output call. The in.data check comes before a.chance(3), so such a call makes no additional draw and gets a separate output exactly as now. The in-place block also has a readable byte behind the claim, so reading one byte too far goes unnoticed there. The calls with separate buffers still use the original input, so they keep whatever protection its block has.

The size calculation, which treats a claim that is not positive as zero bytes, already stands in filter and in both cipher entries. The in-place copy needs it too, so I give it one small function and use it in all of these places. For the ciphers, the requested sizes and the one-in-three draw remain identical.

A test should go through calls() with many seeds, against stand-in filters that record their arguments. It should pin down that equal non-null pointers occur for both exports, that the byte at index nStrLen is writable in those calls when nStrLen is not negative, and that null outputs stay near 11 of 32.

@@ -12,6 +12,21 @@
 
 namespace endurance {
 
+// claimed_size gives the claimed length as a size; a claim that is not positive counts as zero bytes.
+static size_t claimed_size(const Room& in) {
+    return in.claimed > 0 ? static_cast<size_t>(in.claimed) : 0;
+}
+
+// with_room_for_nul copies an input that is not null to a block with one byte more than it claims, so
+// that a function may write its text and the NUL over it.
+static Room with_room_for_nul(Arguments& a, const Room& in) {
+    Room copy;
+    copy.data = a.place(claimed_size(in) + 1);
+    copy.claimed = in.claimed;
+    memcpy(copy.data, in.data, claimed_size(in));
+    return copy;
+}
+
 // These have buffers whose lengths follow from other arguments.
 template<class Function>
 static int filter(Arguments& a, Function function) {
@@ -21,13 +36,17 @@
     if (in.claimed > 0 && in.data != nullptr)
         for (int i = 0; i < in.claimed; i++)
             in.data[i] = static_cast<uint8_t>(in.data[i] | 1);
-    // The output is null in 11 of 32 calls (1/8, plus 7/8 of 1/4); otherwise it has room for the
-    // claimed bytes and a NUL, or one byte when the claim is not positive.
-    char* const out =
-        a.chance(8) ? nullptr
-        : a.chance(4)
-            ? nullptr
-            : reinterpret_cast<char*>(a.place(in.claimed > 0 ? static_cast<size_t>(in.claimed) + 1 : 1));
+    // The output is null in 11 of 32 calls (1/8, plus 7/8 of 1/4).
+    if (a.chance(8) || a.chance(4))
+        return function(nullptr, in.as<const char*>(), in.claimed);
+    // One time in three of the others the output is the input buffer itself, which the filters allow.
+    // The input as drawn need not have room for the NUL, so a longer copy takes its place.
+    if (in.data != nullptr && a.chance(3)) {
+        const Room both = with_room_for_nul(a, in);
+        return function(both.as<char*>(), both.as<const char*>(), both.claimed);
+    }
+    // Otherwise it has room for the claimed bytes and a NUL, or one byte when the claim is not positive.
+    char* const out = reinterpret_cast<char*>(a.place(claimed_size(in) + 1));
     return function(out, in.as<const char*>(), in.claimed);
 }
 
@@ -52,8 +71,7 @@
          const Room in = a.input("lpInput", "nBytes");
          // One time in three the output is the input buffer itself, so the cipher also works in
          // place.
-         uint8_t* const out =
-             a.chance(3) ? in.data : a.place(in.claimed > 0 ? static_cast<size_t>(in.claimed) : 0);
+         uint8_t* const out = a.chance(3) ? in.data : a.place(claimed_size(in));
          const uint8_t* const key = a.fixed("lpKey");
          const uint8_t* const iv = a.fixed("lpIV", 16);
          const char* const mode = a.text("szAlgAndMode");
@@ -63,8 +81,7 @@
     {"TDEA_BytesMode",
      [](Arguments& a) {
          const Room in = a.input("lpInput", "nBytes");
-         uint8_t* const out =
-             a.chance(3) ? in.data : a.place(in.claimed > 0 ? static_cast<size_t>(in.claimed) : 0);
+         uint8_t* const out = a.chance(3) ? in.data : a.place(claimed_size(in));
          // Triple DES takes a 24-byte key and an 8-byte IV, unlike the 32 and 16 of CIPHER_Bytes.
          const uint8_t* const key = a.fixed("lpKey", 24);
          const uint8_t* const iv = a.fixed("lpIV", 8);
